When an upload session falls silent long enough to stop counting in the shared estimate and later receives again, its rate is averaged over the whole silence, so the estimator sees far less than arrives. A returning session should count only with what it received since the estimator's last run.

In a run of the shared estimator, the loop over the members skips one that is not current, with a plain `continue`. For every other member it calls `deliveredRate`, which takes the received rate from the member's base up to `now` and then moves the base to `now`. A skipped member therefore keeps the base it had when it last counted. The first run that includes it again divides its bytes by a span that covers the whole silence, and that low rate goes into `recvRate`. The comment on `SharedEstimateWindow` in the header promises the received bytes since the last run, so the present result also departs from the contract.

Take a tracked member whose base was last moved at 4000 ms. Runs come every second without it up to 10000 ms, and it then receives 1,000,000 bytes before a run at 11000 ms. Today its rate is 1,000,000 * 1000 / 7000, about 142,857 bytes/s. If its base moves at each run it sits out, the span is 1000 ms and the rate is 1,000,000 bytes/s.

I could instead reset the base when the member is heard again, but then its span would start at its return and not at the last run, which is the start the header describes. Doing the work in the skipping branch gives every member the same starting moment. The same branch should clear `fresh`, `packets` and `lost`: a window that closed before the silence and was never judged would otherwise probably add its old loss, and its old queue reading, to a much later run.

An untracked member has no counter, so only its window evidence is cleared. A base that was never set stays unset, so that the member's count still starts where it does now. A member whose base is younger than `kSharedMinSpanMs` at a run counts with its window's rate, as the comment on `deliveredRate` says. Reading the counter of a silent session is allowed, because the header requires `ctx` to stay valid until the session leaves. A test should keep one member running while a tracked one is silent for more than three seconds, then let it return and check that the estimate follows the sum of both current rates.

@@ -105,6 +105,20 @@
   return &g->members.back();
 }
 
+// Member m is silent for too long to count in the run at `now`: the run
+// passes for it as for the others. Its base moves up to `now` and its
+// windows before are dropped, so that once it receives again it counts with
+// what came since the last run, not with a rate averaged over its silence
+// or the loss and queue of a window from before it.
+void sitOutRun(Member& m, uint32_t now) {
+  m.fresh = false;
+  m.packets = 0;
+  m.lost = 0;
+  if (!m.delivered || !m.baseSet) return;
+  m.base = m.delivered(m.ctx);
+  m.baseAt = now;
+}
+
 // Member m's received rate (bytes/s) from its base up to `now`, its base
 // then moved to `now`; its window's rate when it is not tracked or its base
 // is younger than kSharedMinSpanMs (the base then stays).
@@ -378,7 +392,10 @@
     // the 11.6 that arrived once it had carried the step, and cut to 9.0).
     const bool stepAlone = counted == 1 && current(*me, now) && w.recvRate > 0 && g->bwe->state == kBweConverging;
     for (Member& m : g->members) {
-      if (!current(m, now)) continue;
+      if (!current(m, now)) {
+        sitOutRun(m, now);
+        continue;
+      }
       const int64_t delivered = deliveredRate(m, now);  // each member's, up to now
       recvRate += stepAlone ? w.recvRate : delivered;
       tags += m.last.rateTags;
